TakesOverASocketLeftByAnEndedInstance never puts a socket in the channel's way. It occupies the path with an ordinary file, so a channel that mistook every leftover socket file for a live instance would still pass it, and a crash would then leave links unreceived with no test noticing.

Please make the test meet a socket that really has no listener any more, and check that the link arrives. Also cover handing a link to such a leftover, the mode of the socket that replaces it, and its removal afterwards. The ordinary-file case should stay covered.

The test TakesOverASocketLeftByAnEndedInstance promises more than it does. Its inner block opens a QFile at m_path with QIODevice::WriteOnly and lets it close again, which leaves a regular file there. The comment says this is enough to occupy the path "as a leftover socket would". That is true for bind(), which refuses any existing name, but the kind of file can still matter to the code that decides whether somebody is listening.

The difference shows with a channel that goes wrong. Suppose listen() looked at the type of the file and took any socket file for a running instance. With the present set-up the path holds a regular file, so listen() would return true, handOver() would return true, and the test would pass. With a genuine leftover at the same path, that listen() would return false. Every start after a crash would then go without its links, and this test would have said nothing.

So the set-up has to produce what a crashed instance leaves: a file made by bind() whose socket is closed and whose name was never unlinked. On Linux, close() on a bound Unix socket does not remove the file, and a later connect() to it fails with ECONNREFUSED. This is exactly the state I want, and it needs no second process and no killed child.

I considered getting there through DeepLinkChannel itself, by listening and then dropping the object. That cannot work, because its destructor takes the socket away, which is the tidy ending and not the one in question. The engine also has its own listening function for Unix sockets, but it is not marked for export from the engine library, so a test may well fail to link against it. Building the leftover from the code under test would also be a weaker check. A small helper on the plain socket calls avoids both problems.

The helper, leaveSocketBehind(), encodes the path with QFile::encodeName, fills a sockaddr_un, binds, listens and closes. The one edge case inside it is the length of the path, since sun_path is a fixed array that also has to hold the terminating zero. A path that does not fit gives false instead of an overrun. It also returns false when socket(), bind() or listen() fails, and the callers use ASSERT_TRUE, so a broken set-up stops the test at once and cannot be read as a verdict on the channel.

With that in place, the takeover test keeps its name and finally matches it. For the input velto://open, the path first holds a dead socket, listen() has to return true, and the hand-over has to return true. I also want the receiving side checked here, because a true answer alone does not show which link came through. The signal spy must therefore hold one entry, and that entry must equal the link that was sent.

The ordinary file should not disappear from the tests. It is a legitimate case of its own, since the program takes whatever file lies at the path for a leftover, and no existing check should be lost. I keep its body as it is and give it the name TakesOverAPathHeldByAnOrdinaryFile, with a comment that describes the case without claiming that the file stands in for a socket.

The sending side deserves the same leftover. A later start that finds a dead socket must learn that nobody took its link, otherwise it would end and the link would be lost. Calling DeepLinkChannel::handOver directly on the leftover has to return false. Nothing in that test needs the event loop, because no channel is listening, and a limit of 300 milliseconds keeps the expected failure short even if the call should wait for its whole limit.

The mode check is affected by a takeover as well. At present OnlyTheUserMayReachTheSocket expects 0600 on a socket whose path was free before. I add a case where the leftover is first set to 0606, confirmed through modeOf(), and where the path must read 0600 once listen() has succeeded. Setting the mode explicitly matters, because the mode that bind() gives depends on the umask of whoever runs the tests. With 0606 as the starting point, the old and the new value always differ.

The last place is the end of a channel's life. TakesItsSocketAwayWhenItGoes starts from a free path, so it does not cover a channel that replaced somebody else's leftover. The added case puts a dead socket at the path, lets a channel take it over inside its own scope, and expects QFileInfo::exists to be false afterwards. Otherwise, one crash could leave a file behind through every later orderly run.

Only a few supporting changes follow from this. The helper needs the system headers for sockets, sockaddr_un and close(), and <algorithm> for std::copy. The comment at the top of the file should say how an ended instance is played, since that is now part of how these tests work. The helper belongs above the fixture, next to the tests that use it, and needs no state from the fixture because it takes the path as an argument.

I expect the program to pass all of this as it stands. A connection to a dead socket and one to a regular file are both refused with the same error on Linux, so a channel that probes by connecting, as this one probably does, treats them alike. What the tests pin down is that this stays so: a leftover socket is no listener, it can be replaced, the replacement has the usual mode, and it goes away with its owner.

@@ -3,7 +3,8 @@
  * from the arguments, sending it over a local socket, and choosing the socket's path. The channel
  * tests use a real socket in a temporary folder. The sending side blocks until it is answered, so
  * it runs on a second thread while the test's thread runs the event loop that serves the channel
- * and fills the signal spy.
+ * and fills the signal spy. An instance that ended without tidying up is played by a socket file
+ * that nobody listens behind any more.
  */
 #include "deep_link_channel.h"
 #include "deep_links.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +57,28 @@
     EXPECT_EQ(deepLinkIn({"--x", "velto://a", "velto://b"}), QUrl(u"velto://a"_s));
     EXPECT_EQ(deepLinkIn({"--x", "https://example.org"}), std::nullopt);
     EXPECT_EQ(deepLinkIn({}), std::nullopt);
+}
+
+// Leaves at `path` what a crashed instance leaves: a socket file with no listener behind it. False
+// when it cannot be made.
+bool leaveSocketBehind(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The array has to hold the terminating zero too.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+                      ::listen(fd, 1) == 0;
+    // Closing ends the listener, but the file that bind() made stays until somebody unlinks it.
+    ::close(fd);
+    return made;
 }
 
 class DeepLinkChannelTest : public testing::Test
@@ -137,11 +164,28 @@
     EXPECT_FALSE(DeepLinkChannel::handOver(m_path, QUrl(u"velto://open"_s), std::chrono::milliseconds(300)));
 }
 
+TEST_F(DeepLinkChannelTest, ASocketLeftByAnEndedInstanceMeansNoHandOver)
+{
+    // The file is there, but nobody behind it can take the link, and the sender has to learn that.
+    ASSERT_TRUE(leaveSocketBehind(m_path));
+    EXPECT_FALSE(DeepLinkChannel::handOver(m_path, QUrl(u"velto://open"_s), std::chrono::milliseconds(300)));
+}
+
 TEST_F(DeepLinkChannelTest, TakesOverASocketLeftByAnEndedInstance)
 {
-    {
-        // An ordinary file is enough to occupy the path, as a leftover socket would, with nobody
-        // listening behind it.
+    // A socket file alone must not pass for a running instance.
+    ASSERT_TRUE(leaveSocketBehind(m_path));
+    EXPECT_TRUE(m_channel.listen());
+    const QUrl link(u"velto://open"_s);
+    EXPECT_TRUE(handOver(link));
+    ASSERT_EQ(m_received.size(), 1);
+    EXPECT_EQ(m_received.at(0).at(0).toUrl(), link);
+}
+
+TEST_F(DeepLinkChannelTest, TakesOverAPathHeldByAnOrdinaryFile)
+{
+    {
+        // No socket at all, but it occupies the path just the same.
         QFile stale(m_path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
@@ -175,6 +219,17 @@
     EXPECT_EQ(modeOf(m_path), 0600u);
 }
 
+TEST_F(DeepLinkChannelTest, ASocketTakenOverDoesNotKeepItsOldMode)
+{
+    ASSERT_TRUE(leaveSocketBehind(m_path));
+    // Set outright, as the mode that bind() gives depends on the umask of whoever runs the tests.
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::WriteOther));
+    ASSERT_EQ(modeOf(m_path), 0606u);
+    ASSERT_TRUE(m_channel.listen());
+    EXPECT_EQ(modeOf(m_path), 0600u);
+}
+
 TEST_F(DeepLinkChannelTest, TakesItsSocketAwayWhenItGoes)
 {
     const QString path = m_runtime.filePath(u"other-links"_s);
@@ -184,6 +239,18 @@
         ASSERT_TRUE(channel.listen());
         EXPECT_TRUE(QFileInfo::exists(path));
     }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(DeepLinkChannelTest, TakesAwayASocketItTookOver)
+{
+    const QString path = m_runtime.filePath(u"other-links"_s);
+    ASSERT_TRUE(leaveSocketBehind(path));
+    {
+        DeepLinkChannel channel(path);
+        ASSERT_TRUE(channel.listen());
+    }
+    // One crash must not leave a file behind through the orderly runs that follow.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
